The test for pictures decoded ahead sets each strip and background to one size and one bypass state, then compares them once. It never covers what comes next in a running window: a resize, or bypass being switched on or off. It also never covers a decode that is taken only by such a later change. Please extend the test so that every case also makes a later change of size or bypass state. The components must match ones that decoded for themselves both before and after it. That way a stale or wrongly matched picture is caught.

Each case today builds a `SignalFlowUI` and a `BackGroundUI` while decodes ahead are alive, calls `setBypassed` and `setBounds` once, and destroys the `PngDecodesAhead`. It then builds a second pair that has to decode for itself, and compares the two pairs. That proves the first showing is right, but the test ends exactly where the components start to live: no case changes a size or a bypass state after the first `setBounds`.

The gap matters because of how `SignalFlowUI` is declared. It keeps two sets of frames, one for bypass off and one for bypass on, each with the size it was decoded for, and its comment says that pictures are decoded again only when that size changes. A set filled from a decode ahead therefore goes on being used. If it were stored with the wrong size, or under the wrong bypass state, the first comparison could still pass and the fault would show only at the next change.

There is a second hole in the timing. `decodes.reset()` runs straight after the first `setBounds`, so in the case of another size the decodes for 1344 x 840 are dropped without any component ever asking for that size. `takeOrDecode` is documented to find a matching decode in any object still alive, so a component that reaches the matching size late should be able to take it. Nothing exercises that today.

I give each case two views, `first` and `later`, where a view is a size plus a bypass state. A flag, `keepDecodes`, says whether the decodes stay alive until the later view has been set. I prefer this to a separate resize test, because the decode calls, the two kinds of component and the comparison would all be repeated there, and the existing cases would still stop at their first showing. The three starting states remain as they are, and a fourth row covers bypass being switched on after a normal start.

The order of the reference components needs care. Because `takeOrDecode` is static and looks in every object alive, a reference strip that is set up while decodes are being kept could take one of them itself. The comparison would then be between two pictures from the same source, and would prove little. So the reference components are now made and sized before `decodes.emplace()`, when the test has no decode ahead alive.

One reference pair cannot serve both comparisons, because the first view has to be checked before the tested pair moves on, and the reference must not decode anything once the decodes exist. I therefore use two pairs: `ownFirst` stops at the first view, while `ownLater` goes through the first view and then the later one. `ownLater` takes the same steps as the tested pair on purpose. The question is whether decoding ahead makes a difference, so the history of sizes and states should be equal on both sides.

Take the first row. Under the present lines the strip is set to 1344 x 840, the decodes go, the pictures are compared, and the case is over. Under the new lines the same comparison is made against `ownFirst`. After that the pair is set to 1065 x 665 with no decodes left, and it must match `ownLater`, which made the same move without ever having had decodes to take. A strip that held on to its 1344 x 840 frames would differ in image size and fail.

The second row goes the other way. At 1065 x 665 no decode ahead matches, so the pair decodes for itself. With `keepDecodes` true, the 1344 x 840 decodes are still alive when the pair is set to that size. Today they would already be gone by then. The third row does the same for bypass: `SignalFlowUI::decodeAhead` is declared to decode what is shown with conversion active, so a strip that starts bypassed can have use for those frames only once bypass goes off.

The strip and the background always receive the same size, so I put them into one small struct, `Shown`, whose `setView` makes the calls in the order the test already uses: bypass state, strip bounds, background bounds. A helper, `expectSameView`, holds the strip comparison and the background snapshot comparison, since both now run twice per case. A `SCOPED_TRACE` ahead of the second comparison tells a failure after the change from one at the first view, because both carry the same case name.

The checks still compare results only. I do not assert that a decode was really taken late, because `PngDecodesAhead` offers no public way to ask, and a picture decoded on the spot is an equally correct outcome. The price is more decoding per case, as there are two reference pairs instead of one, and I accept that for a test that still has only four rows. The opening comment of the file should also mention later changes, as the cases now cover them.

@@ -1,5 +1,6 @@
 // Pictures decoded on worker threads before the components that show them exist: a component
-// shows exactly what it would have decoded itself, whether a decode ahead matches its size or not.
+// shows exactly what it would have decoded itself, whether a decode ahead matches its size or not,
+// and still does after a later change of its size or bypass state.
 #include "ui/BackGroundUI.h"
 #include "ui/PanelLayout.h"
 #include "ui/PngDecodesAhead.h"
@@ -33,6 +34,32 @@
 }
 
 juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f); }
+
+struct View
+{
+    juce::Rectangle<int> size;
+    bool bypassed;
+};
+
+// A strip and a background shown together at one size.
+struct Shown
+{
+    ambrel::SignalFlowUI strip;
+    ambrel::BackGroundUI background;
+
+    void setView (const View& view)
+    {
+        strip.setBypassed (view.bypassed);
+        strip.setBounds (view.size);
+        background.setBounds (view.size);
+    }
+};
+
+void expectSameView (Shown& a, Shown& b, const char* what)
+{
+    expectSameStrip (a.strip, b.strip, what);
+    EXPECT_TRUE (sameFormatAndPixels (snapshot (a.background), snapshot (b.background))) << what;
+}
 } // namespace
 
 TEST (PngDecodesAhead, ComponentsShowWhatTheyWouldDecodeThemselves)
@@ -41,37 +68,40 @@
     struct Case
     {
         const char* what;
-        juce::Rectangle<int> shown;
-        bool bypassed;
+        View first, later;
+        bool keepDecodes; // until the later view is set, not just the first
     };
+    const juce::Rectangle<int> other (0, 0, 1065, 665);
     const Case cases[] = {
-        { "the size decoded ahead", ahead, false },
-        { "another size", { 0, 0, 1065, 665 }, false },
-        { "bypassed at start", ahead, true },
+        { "the size decoded ahead, then another", { ahead, false }, { other, false }, false },
+        { "another size, then the one decoded ahead", { other, false }, { ahead, false }, true },
+        { "bypassed at start, then not", { ahead, true }, { ahead, false }, true },
+        { "bypassed later", { ahead, false }, { ahead, true }, false },
     };
 
     for (const auto& c : cases)
     {
+        // Made before any decode ahead is alive, which they would take as well.
+        Shown ownFirst, ownLater;
+        ownFirst.setView (c.first);
+        ownLater.setView (c.first);
+        ownLater.setView (c.later);
+
         std::optional<PngDecodesAhead> decodes;
         decodes.emplace();
         ambrel::SignalFlowUI::decodeAhead (*decodes, ahead);
         ambrel::BackGroundUI::decodeAhead (*decodes, ahead);
 
-        ambrel::SignalFlowUI strip;
-        strip.setBypassed (c.bypassed);
-        strip.setBounds (c.shown);
-        ambrel::BackGroundUI background;
-        background.setBounds (c.shown);
-        decodes.reset(); // what was not taken goes
+        Shown shown;
+        shown.setView (c.first);
+        if (! c.keepDecodes)
+            decodes.reset(); // what was not taken goes
+        expectSameView (shown, ownFirst, c.what);
 
-        ambrel::SignalFlowUI ownStrip;
-        ownStrip.setBypassed (c.bypassed);
-        ownStrip.setBounds (c.shown);
-        ambrel::BackGroundUI ownBackground;
-        ownBackground.setBounds (c.shown);
-
-        expectSameStrip (strip, ownStrip, c.what);
-        EXPECT_TRUE (sameFormatAndPixels (snapshot (background), snapshot (ownBackground))) << c.what;
+        shown.setView (c.later);
+        decodes.reset();
+        SCOPED_TRACE ("after the later change");
+        expectSameView (shown, ownLater, c.what);
     }
 }
 
